A profile document in the simulator's state file has to stand on a single line, with `%0A` for each line feed and `%09` for each tab. That makes hand-written state files hard to write and review. Let the values of `xml` and `eap` continue on the lines directly below the key, each starting with `|`, and accept raw tabs there. When the key line has no value, the document should start with the first such line, without a leading line feed. Other keys stay on one line, files accepted today must read the same, and the written form must not change.

The parser takes one line at a time, looks for the first `=`, and unescapes everything after it into the value. A value therefore ends where its line ends. For a name or a state that is fine, but `xml` and `eap` hold whole documents, and these normally have several lines. Anyone who prepares a state file by hand has to fold such a document into one long line and write `%0A` at each break.

Tabs make it worse. `IsRawByte` accepts bytes from 0x20 up except 0x7F, so a tab, which is 0x09, is refused in its raw form. XML is often indented with tabs, so each of those has to become `%09` as well. The comment above `IsRawByte` says that a hand-written file may hold plain UTF-8, so writing by hand is an intended use, and documents are the part where it works badly.

I want continuation lines that carry an explicit mark in the first column, and I choose `|`. Plain indentation as the mark would be ambiguous, because the document has indentation of its own and may contain empty lines. With a bar, everything after the first character belongs to the document: its indentation, an empty line written as a lone `|`, and text that begins with `#` or looks like a section header. The parser skips empty lines and lines that start with `#`, so an unmarked form would lose parts of some documents without any error.

Take a profile whose `xml=` line is followed by `|<a>`, then a bar, a tab and `<b/>`, and then `|</a>`. At present `xml=` gives an empty value, and the next line, `|<a>`, contains no `=`. So `equals` is `npos` and the whole parse returns false. With the new lines the value becomes `<a>`, a line feed, a tab, `<b/>`, a line feed and `</a>`, which is the document as its author sees it.

The first line needs a decision. If a line feed went before every continuation line, the layout above would produce a document with a leading line feed, and an XML declaration is not allowed to follow one. So `AppendDocumentLines` checks once whether the key line left the value empty, and in that case it puts no line feed before the first bar line. With `xml=<a>` followed by `|</a>` the value is not empty, so the result is `<a>`, a line feed and `</a>`.

That check must be made before the loop and not on each pass. If the code asked whether the value was still empty every time, then `xml=`, a lone `|` and `|x` would give just `x`, and the blank first line would vanish. With `needsLineFeed` set to true after the first line, the same input gives a line feed and then `x`. A lone `|` at the end likewise gives the document a trailing line feed, so every arrangement of line feeds can be written this way.

Only `xml` and `eap` get this treatment. A name or a BSSID has no use for several lines, and a bar line below one of them is more likely a mistake than an intention. Such a line simply reaches the main loop. Without an `=` it is refused at once, and with one its key starts with a bar, which is probably refused as an unknown key by the setter. The same applies when a blank line or a comment separates a bar line from its document, so a stray piece does not get attached to the wrong value.

The raw tab is allowed only on the bar lines. I could accept it in every value, but that would turn files that are refused today into accepted ones for no gain, since names and descriptions have little use for tabs. So `IsRawByte` takes an `allowTab` argument, and the key line passes false. A document whose first line contains a tab can start on the line below an empty `xml=`. A carriage return is still refused when raw and has to be written as `%0D`.

Escapes keep their meaning on the bar lines, so a percent sign in the document is still written as `%25`. Each line is unescaped on its own, which means that an escape cannot begin on one line and finish on the next: a line that ends in `%4` is refused as it would be at the end of any value. To collect several lines in one string, the unescaping function has to append and not clear its output first. I rename it to `AppendUnescaped` to say so. The key line hands it a freshly declared `value`, so dropping the clear makes no difference there.

Both the main loop and the document loop now cut lines from the text, so that step moves into `TakeLine`, which advances `start` past the line feed. When the text ends without one, `start` lands one past `text.size()`. For that reason the document loop compares `start` with the size before it reads `text[start]`, as the main loop does in its own condition.

I leave the written form alone. `FormatSimulatorState` builds its text from the records, and these do not remember how a document was laid out, so a file that gets rewritten has its documents on one line again. Writing bar lines would also change the output for callers and for tests that may compare it exactly. The comment at the top of the file should state this along with the new form. The header says that the format is described at the top of `nvxwlan_simulator.cpp`, so that description deserves a follow-up.

Tests should pin down the tabbed example above, the variant whose document starts on the key line, and the lone bar at the start and at the end. They should also check that a bar line is refused below `name`, after a blank line and after a comment, and that a raw tab on the `xml=` line is still refused. A last one should parse a document in bar lines, format it, parse the result and compare the two `xml` values.

@@ -3,8 +3,21 @@
  * line by line, tracks the current section and the keys seen in it, and hands each unescaped value
  * to the setter for that section, which fills the newest record. A section is checked for
  * completeness when the next one starts or the text ends, names are checked last, and the caller's
- * vector is replaced only on success. The formatter works from the records alone, so comment lines
- * in a file it replaces are not kept.
+ * vector is replaced only on success.
+ *
+ * A document, which is the value of xml or eap, may go on over the lines directly below its key.
+ * Each of these lines starts with a bar that is not part of the document:
+ *
+ *     xml=
+ *     |<WLANProfile>
+ *     |  <name>Office</name>
+ *     |</WLANProfile>
+ *
+ * The lines are joined with line feeds. Escapes work in them as everywhere else, and tabs may stand
+ * as they are. A blank line or a comment ends the document, and a bar line anywhere else is refused.
+ *
+ * The formatter works from the records alone, so comment lines in a file it replaces are not kept,
+ * and a document comes out on one line again, with %0A for each line feed.
  */
 #include "platform/wlan/simulator/simulator_state.h"
 
@@ -21,11 +34,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The first character of a line that continues a document.
+constexpr char kDocumentLineMark = '|';
+
 // Looser than Escape: bytes from 0x80 up are accepted as they are, so a file written by hand may
-// hold plain UTF-8.
-bool IsRawByte(unsigned char c)
-{
-    return c >= 0x20 && c != 0x7F;
+// hold plain UTF-8. A raw tab is accepted only where the caller allows it.
+bool IsRawByte(unsigned char c, bool allowTab)
+{
+    return (c >= 0x20 && c != 0x7F) || (allowTab && c == '\t');
 }
 
 // Works on single bytes, so text that is not valid UTF-8 survives too: a line feed becomes %0A, a
@@ -46,12 +62,12 @@
     return out;
 }
 
-bool Unescape(std::string_view value, std::string& out)
-{
-    out.clear();
+// Adds to what out holds already, so the lines of a document can be gathered in one string.
+bool AppendUnescaped(std::string_view value, bool allowTab, std::string& out)
+{
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
-            if (!IsRawByte(static_cast<unsigned char>(value[i])))
+            if (!IsRawByte(static_cast<unsigned char>(value[i]), allowTab))
                 return false;
             out += value[i];
             continue;
@@ -176,6 +192,41 @@
     return true;
 }
 
+// Returns the line that begins at start, without its line feed, and moves start to the next line.
+// After a last line without a line feed, start is one past the size of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The keys whose value may go on over the lines below.
+bool IsDocumentKey(std::string_view key)
+{
+    return key == "xml" || key == "eap";
+}
+
+// Takes the document lines that begin at start, if there are any, and adds them to the value from
+// the key line. False when one of them does not unescape.
+bool AppendDocumentLines(std::string_view text, std::size_t& start, std::string& value)
+{
+    // Below a key line without a value the document begins with its first bar line, so no line feed
+    // goes before that one. Later lines always get one, which keeps blank lines at the beginning.
+    bool needsLineFeed = !value.empty();
+    while (start < text.size() && text[start] == kDocumentLineMark) {
+        if (needsLineFeed)
+            value += '\n';
+        needsLineFeed = true;
+        if (!AppendUnescaped(TakeLine(text, start).substr(1), true, value))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSimulatorState(std::string_view text, std::vector<SimulatedInterface>& interfaces)
@@ -185,11 +236,7 @@
     std::set<std::string> keys;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = TakeLine(text, start);
         if (line.empty() || line.front() == '#')
             continue;
         if (line == "[interface]" || line == "[profile]") {
@@ -212,10 +259,13 @@
         const std::size_t equals = line.find('=');
         std::string value;
         if (section == Section::kNone || equals == std::string_view::npos ||
-            !Unescape(line.substr(equals + 1), value))
+            !AppendUnescaped(line.substr(equals + 1), false, value))
             return false;
         const std::string_view key = line.substr(0, equals);
         if (!keys.emplace(key).second)
+            return false;
+        // Below any other key a bar line is left to the next round, which refuses it.
+        if (IsDocumentKey(key) && !AppendDocumentLines(text, start, value))
             return false;
         const bool known = section == Section::kInterface
                                ? SetInterfaceValue(parsed.back(), key, std::move(value))
